Several of the ending tests' checks can pass without having looked at anything. An output file that was never created counts as a quiet terminal, and a page file too short to have a header reads as clean mark 0. A shipped page that vanished from the book folder goes unnoticed, as does a book that stopped by itself just before the test ends it. The run without pages passes even if the book quits after its first message box. These cases should fail with a clear message, because a lost page is exactly what these tests exist to catch.

The common fault here is that the absence of evidence looks the same as a good result. The ending tests mostly assert quiet things: status 0, an empty terminal, pages that still load. A quiet expectation is easily met by a check that found nothing to examine, so I want each of these checks to tell "looked and found it fine" from "had nothing to look at".

FileText shows this most simply. It opens an ifstream and builds a string from stream iterators without asking whether the open worked. For a terminal.txt that does not exist, the result is "", which is exactly the value that EXPECT_EQ(FileText(terminal), "") wants. With the new lines the same call gives "(cannot open ", the path and a closing bracket, so the comparison fails and the message names the file. A file that exists and is empty still gives "".

I considered having FileText return an optional string. The function's result also goes into failure messages, and an optional cannot be streamed there directly, so each such use would need unwrapping. A text that describes the problem keeps the return type and is useful in both roles: it is not equal to the empty string, and it reads well when printed after an assertion.

CleanMark has the same flaw with a number. It reads eight bytes into a zeroed array and ignores the outcome of the read. For a file of four bytes, header[6] and header[7] stay zero and the function returns 0. In the page format that header field is the clean mark, and 0 is probably what the callers expect of a coloured page, so a truncated file would look like a correctly marked one. The new version returns -1 when the read falls short, a value that two unsigned bytes can never form. A full header gives the same number as before. The callers may well have parsed the page already, which would make this a latent hole rather than an open one, but the helper should not depend on that.

The page check after the exit walks whatever is in the book folder. That says something about the files that are present and nothing about those that are not. If an ending deleted one page, the loop would go round one time fewer and stay green. If the folder held no page at all, it would check no page. For a suite whose subject is keeping the child's pages, that is the most serious of these gaps.

The set to compare with should come from PW_BOOK_DIR, the folder of the shipped book, and not from a list of names typed into the test. A small helper, PageNames, collects the .pw7 names of a folder, and the test applies it to both folders. In the MissingBox state the test leaves out compgam.pw7 on purpose, so that name leaves the expected set. I also assert that the expected set is not empty, because otherwise a wrong PW_BOOK_DIR would bring the same silent pass back.

I compare by inclusion and not by equality. What matters is that no shipped page is lost; whether the book may put another file in its folder is a different question, and this check should not settle it by accident. One assumption needs care: the launcher has to fill the folder with every shipped page before the intro appears, including when one page is there already. It probably does, since the MissingBox case goes around it precisely because it would copy a missing page back, but a first run should confirm it.

The next gap is about timing. Between the last look at the screen and the chosen ending, the book could stop by itself with status 0. A signal sent to a child that has ended but has not been waited for still succeeds on Linux, so for the signal endings the test would then collect that earlier status and accept it as the answer to the signal. Checking the result of the kill call would not help, for the same reason. What helps is asking whether the process has ended before doing anything to it.

ExitWithin is made for that: it waits for a limited time and stays silent when the process is still running. I give it 0.05 seconds, ahead of the line that starts the clock for the ending, so the measured time to end is unaffected. The WriteBlankPage fill is meant to last about two seconds, so the short pause should leave plenty of it to interrupt. If the book has ended, its pid has been collected, so ender.ended must be set before the test fails; otherwise KillOnLeaving would signal a pid that no longer belongs to the test.

The run without pages has a comment that promises seven boxes, one for each page and then the last, but nothing counts them. The counter lives inside the for statement and is gone when the loop finishes. Suppose the book ended with status 0 after the first Return: the loop would stop with that status, and the exit check would be satisfied although six boxes never came. Under the new lines returns is 1 at that point, and the comparison with PAGE_COUNT + 1, which is 7, fails.

The comparison has to be "at least" and not "exactly". A Return that falls between two boxes is lost and given again, so a correct run may need eight or nine. It cannot need fewer than seven as long as one Return answers at most one box, which is what the existing comment already implies. The limit of 20 Returns and the waits stay as they are, and the count goes up only after a box was seen and a Return was sent.

The comment at the top of the tests also has to follow, since it lists what every case verifies. No new cases are needed, because the change sharpens the ones that exist. To try the checks by hand, it is enough to delete a page from the book folder before the comparison, or to point FileText at a name that does not exist, and see that the failure names the missing file.

@@ -2,9 +2,9 @@
 // Quit button, the Q key, Alt+F4, the window manager's close, SIGTERM, SIGHUP, SIGINT, the X
 // server killed) in each state where it applies (the intro, the colouring screen, a whole-page
 // fill, the Info dialog, the About box, the print dialog, a page's "missing" message box). Every
-// case: exit status 0, nothing on the terminal, no core, every page file loads, and what was
-// coloured before the end is in the page file. Each case has an X server of its own, so ctest
-// runs them side by side.
+// case: the book runs until then, exit status 0, nothing on the terminal, no core, every page
+// file is there and loads, and what was coloured before the end is in the page file. Each case
+// has an X server of its own, so ctest runs them side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -138,15 +139,28 @@
   std::ofstream(file, std::ios::binary).write(d.data(), std::streamsize(d.size()));
 }
 
+// The clean mark in a page file's header; -1, which no page carries, when the file cannot be
+// read that far.
 int CleanMark(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   char header[8] = {};
-  in.read(header, sizeof header);
+  if (!in.read(header, sizeof header)) return -1;
   return std::uint8_t(header[6]) | std::uint8_t(header[7]) << 8;
 }
 
+// The names of the page files in a folder.
+std::set<std::string> PageNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".pw7") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole text of a file; for one that cannot be opened, words that say so, so that a missing
+// file never passes for an empty one.
 std::string FileText(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) return "(cannot open " + file.string() + ")";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -240,6 +254,13 @@
     })) << "no message box";
   }
 
+  // The book must still run here: one that ended by itself with status 0 would otherwise pass for
+  // one ended by a signal, which a process not yet waited for takes without an error.
+  if (const std::optional<int> early = ExitWithin(pid, 0.05)) {
+    ender.ended = true;
+    FAIL() << "the book ended by itself with status " << *early << ": " << FileText(terminal);
+  }
+
   // The end.
   const auto ended = std::chrono::steady_clock::now();
   switch (c.how) {
@@ -281,6 +302,14 @@
   ender.ended = status.has_value();
   EXPECT_EQ(status, std::optional<int>(0));
   EXPECT_EQ(FileText(terminal), "");
+
+  // Every page the book comes with is still in the folder, but for the one left out on purpose.
+  std::set<std::string> expected = PageNames(PW_BOOK_DIR);
+  if (c.where == State::MissingBox) expected.erase("compgam.pw7");
+  ASSERT_FALSE(expected.empty()) << "no pages in " << PW_BOOK_DIR;
+  const std::set<std::string> kept = PageNames(book);
+  for (const std::string& page : expected)
+    EXPECT_TRUE(kept.contains(page)) << page << " is gone from " << book.string();
 
   // No core, and every page file there loads.
   for (const auto& entry : fs::directory_iterator(book)) {
@@ -343,15 +372,18 @@
     for (const Rgb& p : s.pixels) navy += p == Rgb{0, 0, 128};
     return navy > 1000;
   };
-  // Seven boxes: one for each page, then the last. A Return that falls between two boxes is
-  // simply given again.
+  // Seven boxes: one for each page, then the last. A Return answers one box at most, and one that
+  // falls between two boxes is simply given again: there are never fewer Returns than boxes.
   std::optional<int> status;
-  for (int answers = 0; answers < 20 && !status; ++answers) {
+  int returns = 0;
+  while (returns < 20 && !status) {
     if (!WaitFor(x, 10, shot, boxShown)) break;
     x.Key("Return");
+    ++returns;
     status = ExitWithin(pid, 0.3);
   }
   if (!status) status = WaitExit(pid, 10);
+  EXPECT_GE(returns, PAGE_COUNT + 1) << "not every box was shown and answered";
   ender.ended = status.has_value();
   EXPECT_EQ(status, std::optional<int>(0));
   EXPECT_EQ(FileText(terminal), "");
